Some turret tests report failures that are hard to read. The tests for an empty definition and for a refused shot fold several event counts into one number, so a failure does not say which event was raised. The bullet layer test runs every bullet type inside one test, so an early stop hides the remaining types. Please have these tests report shots, refusals and countdown values separately, and show each layer combination as its own named test case. Please also cover that a reloaded turret accepts the next shot, which then starts another reload.

The tests I want to improve check the right behaviour, but they report it badly. In the test without a bullet definition, two listeners count `OnShoot` and `OnCantShoot`, and the check is then made on `shots + refused`. That sum is a valid proof of silence, because neither count can decrease. It is a poor diagnosis, though: if the turret wrongly raises one event, the message only says that the sum is 1 instead of 0.

The refused-shot test does something similar with `OnCountDown`. Its handler adds 100 for true and 1 for false, and the expectation is that the total equals 1. The encoding is exact for the passing case, since only a single false gives 1. A reader of a failure has to decode it, however: two false values and one true value give 102, and the meaning of that number is found only in the comment next to the lambda.

The layer test has a different cause for the same kind of trouble. It walks four rows in one loop, and inside the loop stands `ASSERT_FALSE(fired.empty())`. A fatal assertion returns from the whole test function. If the first row, `BulletType::TankOnly` with single fire, produced no bullet, the rows for `SingleHit`, `Explosion` and double fire would never run, and the report would look as if only one combination were affected.

The loop also has to clean up after itself. It destroys the bullets and the tank and steps one frame, so that `FiredBullets` does not return bullets of the previous row. This makes each row depend on the cleanup of the row before it. A fault in destruction would then appear as a wrong layer in the next row, which is misleading for a test about layers.

For the events I want a small helper that subscribes to both turret events and keeps `shots` and `refused` as separate members. The listener setup is already written out twice in the same form, and the new case needs it a third time. The checks then become `events.shots` and `events.refused`, each compared with its own expected value. In the case without a definition, one wrongly raised refusal gives 1 for the present sum, whereas the new check fails on `events.refused` while `events.shots` still passes.

The helper needs some care, because its lambdas capture `this`. A copy would leave the listeners pointing at the first object while the test reads the second, so I delete the copy constructor. The instances in the tests must also not be declared `const`, because the listeners modify the counters through the captured pointer. Each `engine::Connection` is held as a member, so the listeners stay connected as long as the helper lives, which matches the lifetime that the local connections have today.

I keep the `OnCountDown` subscription outside the helper. Only the refused-shot test uses it, and it is made through `Subscribe`, whose result the test holds in an `auto` variable, while the other two use `AddListener` and `engine::Connection`. Putting it into the helper would mean naming a type that the test has no need to know. Two plain counters, `raisedTrue` and `raisedFalse`, are enough: the first must be 0 and the second must be 1, which is the same condition as a weighted total of 1. In the example that gives 102 today, they read 1 and 2, and the failure explains itself.

For the layers I use a value-parameterised GoogleTest suite. One alternative is to keep the loop, change the fatal assertion into a non-fatal one and put a `SCOPED_TRACE` around each row. That would let the later rows run, but all four would still share one scene and need the cleanup. With parameters, GoogleTest constructs the fixture anew for each row. `TurretFixture` owns its engine as a member, so every row starts with a fresh scene, and the explicit destruction together with the extra frame is no longer needed.

The rows keep their values: 14 for `TankOnly` with single fire, 6 for `SingleHit` and `Explosion` with single fire, and 3 for `TankOnly` with double fire. Layer 3 is still assigned to the template before firing, so the double-fire row still passes only when the bullet keeps the template's layer. The bullets are examined directly after `Shoot`, as they are today. The emptiness check remains fatal, but it now ends only its own case, so a missing `TankOnly` bullet no longer prevents the other three cases from being reported.

Each row also carries a name, such as `TankOnlySingleFire`, and a generator passes it to GoogleTest. Without it the cases would be numbered, and the reader would have to count rows to find the failing one. The names use letters only, because GoogleTest accepts just alphanumeric characters and underscores there and requires the names to be unique. The present failure message adds the numeric value of the bullet type; the case name replaces that with something readable. The generator returns `std::string`, so I include the standard header for it directly.

One visible consequence is that the layer test changes its full name. It becomes four cases of `BulletLayerTest` under the prefix `BulletTypes`. Anyone who selects the old name through a test filter has to adjust the filter. I accept this, because separately selectable combinations are part of what is wanted. The row type, the suite class and the event helper go into unnamed namespaces, so they cannot clash with types of the same name in other test sources linked into the same executable.

The refused-shot test also leaves a natural question open: it shows that a shot during the reload is refused, but it does not go on to show that the same turret accepts a shot afterwards. A turret that kept refusing would still satisfy it. The new case therefore uses a reload of one second, fires, runs 1.1 seconds, requires `canShoot` to be true and fires again. It then runs 30 frames, which is half a second at the default frame length, and expects two shots, no refusal and `canShoot` false, because the second reload is still running.

I leave some things out of that case on purpose. It does not count bullets, because whether two overlapping bullets both survive for that long is a question about bullets and not about reloading. It also does not expect a particular `OnCountDown` value at the end of the reload. True is probably raised there, but the refused-shot test only establishes the single false at the start, and I do not want to fix a guess as a requirement.

One point still has to be checked when the suite runs. The double-fire layer case ends while its volley is under way, and the turret is then torn down together with the engine instead of being destroyed explicitly beforehand. This is probably harmless, since the engine owns both its objects and their scheduled routines. Apart from that, the production code is not involved, and the conditions checked today all remain, only stated in a form that says which of them failed.

@@ -15,46 +15,75 @@
 #include "turret/AimTurret.h"
 #include "turret/TankController.h"
 
+#include <string>
+
 namespace turret_testing {
 
 using engine::Log;
+
+namespace {
+
+// Counts the two outcomes of Shoot separately for as long as it lives. The listeners point back at
+// this object, so it must not be copied.
+struct ShotEvents {
+    explicit ShotEvents(Turret& t)
+        : shooting(t.OnShoot.AddListener([this] { ++shots; })),
+          refusing(t.OnCantShoot.AddListener([this] { ++refused; })) {}
+    ShotEvents(const ShotEvents&) = delete;
+
+    int shots = 0;
+    int refused = 0;
+    const engine::Connection shooting;
+    const engine::Connection refusing;
+};
+
+}  // namespace
 
 TEST_F(TurretFixture, NoDefinitionLogsAndChangesNothing) {
     Turret* t = MakeTurret(MakeTurretData(nullptr));
-    int shots = 0, refused = 0;
-    const engine::Connection shooting = t->OnShoot.AddListener([&] { ++shots; });
-    const engine::Connection refusing = t->OnCantShoot.AddListener([&] { ++refused; });
+    ShotEvents events(*t);
     Log::Capture cap;
     t->Shoot();
     engine.RunSeconds(2);
     EXPECT_TRUE(cap.Contains("炮弹库存为0"));
     EXPECT_TRUE(t->canShoot);
     EXPECT_EQ(t->currentDelay, 0);
-    // Both counts can only grow, so a zero sum proves that neither event was raised.
-    EXPECT_EQ(shots + refused, 0);
+    EXPECT_EQ(events.shots, 0);
+    EXPECT_EQ(events.refused, 0);
     EXPECT_EQ(game->shootingCount, 10);
     EXPECT_TRUE(FiredBullets().empty());
 }
 
 TEST_F(TurretFixture, ShotDuringReloadIsRefusedAndDoesNotRestartIt) {
     Turret* t = MakeTurret(MakeTurretData(Definition(BulletType::SingleHit)));
-    int shots = 0, refused = 0, countdowns = 0;
-    const engine::Connection shooting = t->OnShoot.AddListener([&] { ++shots; });
-    const engine::Connection refusing = t->OnCantShoot.AddListener([&] { ++refused; });
-    // The weights keep the two values apart in one number: a single false gives 1, two give 2, and
-    // one of each would give 101.
-    auto conn = t->OnCountDown.Subscribe([&](bool v) { countdowns += v ? 100 : 1; });
+    ShotEvents events(*t);
+    int raisedTrue = 0, raisedFalse = 0;
+    auto conn = t->OnCountDown.Subscribe([&](bool v) { ++(v ? raisedTrue : raisedFalse); });
     t->Shoot();
     engine.RunFrames(30);
     // No frame runs between this reading and the second Shoot, so any difference afterwards would
     // come from the refused shot itself.
     const float left = t->currentDelay;
     t->Shoot();
-    EXPECT_EQ(shots, 1);
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(countdowns, 1);  // raised once, with false
+    EXPECT_EQ(events.shots, 1);
+    EXPECT_EQ(events.refused, 1);
+    EXPECT_EQ(raisedFalse, 1);
+    EXPECT_EQ(raisedTrue, 0);
     EXPECT_FLOAT_EQ(t->currentDelay, left);
     EXPECT_EQ(FiredBullets().size(), 1u);
+}
+
+TEST_F(TurretFixture, ShotAfterTheReloadFiresAgainAndStartsAnotherReload) {
+    Turret* t = MakeTurret(MakeTurretData(Definition(BulletType::SingleHit), 1));
+    ShotEvents events(*t);
+    t->Shoot();
+    engine.RunSeconds(1.1);  // just past the one-second reload
+    ASSERT_TRUE(t->canShoot);
+    t->Shoot();
+    engine.RunFrames(30);  // half a second, still inside the second reload
+    EXPECT_EQ(events.shots, 2);
+    EXPECT_EQ(events.refused, 0);
+    EXPECT_FALSE(t->canShoot);
 }
 
 TEST_F(TurretFixture, ReloadRunsOnlyInProgressAndChargesTheShotWhenItEnds) {
@@ -120,34 +149,37 @@
     EXPECT_EQ(game->shootingCount, 8);
 }
 
-TEST_F(TurretFixture, BulletLayerFollowsTheTypeOnlyForSingleFire) {
-    struct Row {
-        BulletType type;
-        bool doubleFire;
-        int layer;
-    };
-    const Row rows[] = {{BulletType::TankOnly, false, 14},
-                        {BulletType::SingleHit, false, 6},
-                        {BulletType::Explosion, false, 6},
-                        {BulletType::TankOnly, true, 3}};  // the template's layer
-    for (const Row& row : rows) {
-        auto data = MakeTurretData(Definition(row.type, 5, row.doubleFire, 0.1f));
-        // Layer 3 differs from both 14 and 6, so the double-fire row can pass only if the bullet
-        // kept the template's layer.
-        data->bulletPrefab->layer = 3;
-        Turret* t = MakeTurret(data, 2);
-        t->Shoot();
-        auto fired = FiredBullets();
-        // An empty list would let the layer loop below pass without checking anything.
-        ASSERT_FALSE(fired.empty());
-        for (Bullet* b : fired) EXPECT_EQ(b->gameObject().layer, row.layer) << int(row.type);
-        // Bullets left over from this row would be picked up by FiredBullets in the next one and
-        // compared with the wrong layer.
-        for (Bullet* b : fired) engine::Destroy(&b->gameObject());
-        engine::Destroy(&t->transform().root().gameObject());
-        engine.Frame(1.0 / 60);
-    }
-}
+namespace {
+struct LayerRow {
+    const char* name;  // becomes part of the test's name: letters only
+    BulletType type;
+    bool doubleFire;
+    int layer;
+};
+class BulletLayerTest : public TurretFixture, public ::testing::WithParamInterface<LayerRow> {};
+}  // namespace
+
+TEST_P(BulletLayerTest, FollowsTheTypeOnlyForSingleFire) {
+    const LayerRow& row = GetParam();
+    auto data = MakeTurretData(Definition(row.type, 5, row.doubleFire, 0.1f));
+    // Layer 3 differs from both 14 and 6, so the double-fire row can pass only if the bullet
+    // kept the template's layer.
+    data->bulletPrefab->layer = 3;
+    Turret* t = MakeTurret(data, 2);
+    t->Shoot();
+    auto fired = FiredBullets();
+    // An empty list would let the layer loop below pass without checking anything.
+    ASSERT_FALSE(fired.empty());
+    for (Bullet* b : fired) EXPECT_EQ(b->gameObject().layer, row.layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BulletTypes, BulletLayerTest,
+    ::testing::Values(LayerRow{"TankOnlySingleFire", BulletType::TankOnly, false, 14},
+                      LayerRow{"SingleHitSingleFire", BulletType::SingleHit, false, 6},
+                      LayerRow{"ExplosionSingleFire", BulletType::Explosion, false, 6},
+                      LayerRow{"TankOnlyDoubleFire", BulletType::TankOnly, true, 3}),  // the template's layer
+    [](const ::testing::TestParamInfo<LayerRow>& info) { return std::string(info.param.name); });
 
 TEST_F(TurretFixture, DoubleFireWithTwoBarrelsFiresAtZeroOneTwoAndThreeSeconds) {
     // The one-second interval spaces the volley, while the ten-second reload outlasts the four
